The tests for `propagate` cannot tell a missing result from a good one. They read each mask and alpha file and compare its image type with `CV_8UC1`, but an unreadable file gives an empty image that has that same type. The test that stops at a bad third frame also never looks at the alpha files of frames 0 and 1.

Please make the `propagate` tests fail when a mask or alpha file that should exist is missing or has the wrong size. Also have them show that frames written before a bad frame, or before a correction, are byte for byte what they should be.

The `propagate` tests judge their output mostly through `type()`. That looks like a check that the file is there and is grey, but it only does the second half. When `cv::imread` cannot read a file it returns an empty `cv::Mat`, and the type of an empty `cv::Mat` is 0. `CV_8UC1` is also 0, so the comparison succeeds when there is no image at all.

The test where this does the most harm is `PropagateEndsAtABadFrameWithTheFramesBeforeItWritten`. Its comment promises that frames 0-2 are whole, and it backs that with a loop over four names whose only expectation is the type. Suppose the program stops after frame 2 and prints the right message, but never puts `mask001.png` in place. The loop reads an empty image, compares 0 with 0 and passes. The promise in the comment is therefore not tested.

The list of names in that loop is also incomplete. It holds three masks but only `alpha002.png`, so the alpha images of frames 0 and 1 could be absent even if the type check worked. A loop over frame numbers that covers both kinds of result removes that hole and cannot forget a name.

`PropagateWritesEveryFrameUpToTheLastOne` has the same weak check in another form. There the two type comparisons are `ASSERT_EQ`, apparently meant to protect the pixel reads that follow. With a missing mask they let the test continue, and `mask.at<uchar>(24, 20 + 2 * n)` then reads from an image without data. The likely result is a crash of the test program instead of a clear failure. A missing alpha goes unnoticed entirely, because no pixel of it is read.

I want one place that says what a whole result is. `ExpectWholeResults` takes a folder and a frame number and looks at both mask and alpha. It expects each image to be non-empty, of type `CV_8UC1` and 64 x 48, which is the size `WriteMovingBlock` gives its frames. The type check stays, since it still catches a colour or 16-bit image, but it no longer stands alone. Each message carries the path, so a failure says which file is wrong.

Take the missing `mask001.png` again. Under the present lines the image has type 0, the expected value is 0, and the test passes. Under the new lines `image.empty()` is true, so the first expectation fails, and the size is 0 x 0 where 64 x 48 is expected, so that one fails too. For a sound file the three expectations hold, and nothing about the program has to change.

In the every-frame test I still need a guard in front of the pixel reads, because a non-fatal expectation inside a helper does not stop the caller. I use `ASSERT_EQ` on the mask's size, not just a test for emptiness. Row 24 and column 55 exist in any 64 x 48 image, while a smaller image could be non-empty and still be read out of bounds. In frame 3 the first sample is at column 26, inside the block, and those two pixel expectations stay as they are. I also want `alpha004.png` to be checked for absence beside `mask004.png`, because a run that ends after frame 3 should leave neither.

Size and type still say little about content. A frame written before the bad one could be a valid grey image of the right size with wrong pixels. I could repeat the pixel samples in the bad-frame test, but two pixels per mask say nothing about the alpha. A stronger expected value is available at no great cost: the output of a run over the same three frames that simply ends after them. Neither run has a usable frame 3, so both should write the same files for frames 0 to 2.

So the test first writes the three frames and runs `propagate` into a folder called `sound`, which has to succeed with status 0. Every case then compares its own `out` with that folder. At that point `f003.png` does not exist yet, because the cases create it only later, so the reference run finds three frames and stops. One extra run for the whole test is enough, because `WriteMovingBlock` starts its generator with a fixed value and produces the same frames each time.

The comparison is the job of `ExpectSameResults`, which reads both files as bytes. This relies on two runs with equal input writing equal files. The correction test already relies on equal masks between two separate runs for frames 0 and 1, so I am extending an assumption that is in use, not adding a new kind. That alpha is equally repeatable is something I infer, but it probably holds for the same reason. If it ever stops holding, I would want the test to say so.

There is a trap in comparing bytes that resembles the original problem. `ReadText` gives an empty string for a file that cannot be opened, so two missing files would count as equal. `ExpectSameResults` therefore expects the first string to be non-empty before it compares. I use `EXPECT_TRUE` with `==` for the comparison itself, because `EXPECT_EQ` on two strings of PNG data would fill the log with unreadable bytes. The message names the file and the two folders instead.

`PropagateAddsASessionRunAsACorrectionOfItsFrame` gains from both helpers. It already rejects empty masks, but it never opens an alpha file. With the helpers, all four frames of both runs must have whole masks and alphas. Frames 0 and 1 must match byte for byte in both kinds, which includes the present rule that no mask pixel differs. For frames 2 and 3 the expectation that the masks differ stays, together with the guards against empty images. I do not demand that the alphas differ there, since nothing in the test says they must.

The three-digit frame number is currently formatted with `std::snprintf` into a `char name[32]` in three separate loops, and one of them takes the first three characters back out to build the progress text. The new helpers would need a fourth copy. I prefer a small function, `ThreeDigits`, that returns only the digits: 3 gives `003`. File names and the text `frame 003:` can then both be built from it, and `WriteMovingBlock` uses it as well, so the input and output names follow the same rule.

I considered simply adding `ASSERT_FALSE(image.empty())` next to each type check. That would mend the missing-file case, but it would leave the unlisted alphas, the size and the content untested, and it would repeat the same lines in three tests. What the tests should pin down after this is clear: a required result is there, has the frame's size, and does not depend on a later frame that was refused or corrected. The existing expectations about exit status, messages, frame 3 and leftover temporaries are not weakened.

@@ -609,6 +609,43 @@
     }
 }
 
+// The digits that number a frame in file names and progress lines: 3 gives 003.
+std::string ThreeDigits(int n)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", n);
+    return digits;
+}
+
+// Mask and alpha of one propagated frame have to be there as grey images of the size that
+// WriteMovingBlock gives its frames. The type alone would not show it: a file that cannot be read
+// gives an empty cv::Mat, whose type is 0, the same number as CV_8UC1.
+void ExpectWholeResults(const std::string& folder, int n)
+{
+    for (const char* kind : {"mask", "alpha"}) {
+        const std::string path = folder + "/" + kind + ThreeDigits(n) + ".png";
+        const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+        EXPECT_FALSE(image.empty()) << path;
+        EXPECT_EQ(image.type(), CV_8UC1) << path;
+        EXPECT_EQ(image.size(), cv::Size(64, 48)) << path;
+    }
+}
+
+// Mask and alpha of one propagated frame hold the same bytes in both folders. ReadText gives an
+// empty string for a missing file, so the check for content keeps two missing files from passing
+// as equal.
+void ExpectSameResults(const std::string& folder, const std::string& other, int n)
+{
+    for (const char* kind : {"mask", "alpha"}) {
+        const std::string name = kind + ThreeDigits(n) + ".png";
+        const std::string bytes = ReadText(fs::path(folder) / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        // EXPECT_EQ would print the bytes of both images.
+        EXPECT_TRUE(bytes == ReadText(fs::path(other) / name))
+            << name << " differs between " << folder << " and " << other;
+    }
+}
+
 // A dark textured block moving 2 px a frame over a bright textured background:
 // frames f000.png .. f<count-1>.png, and seeds for f000.png.
 void WriteMovingBlock(int count)
@@ -626,9 +663,7 @@
         // The block starts at column 10 + 2n, so frame 3 has it in columns 16 to 35. It must stay
         // inside the 64 columns, which limits count to 18: n = 17 ends at column 63.
         block.copyTo(frame(cv::Rect(10 + 2 * n, 14, 20, 20)));
-        char name[32];
-        std::snprintf(name, sizeof name, "f%03d.png", n);
-        cv::imwrite(name, frame);
+        cv::imwrite("f" + ThreeDigits(n) + ".png", frame);
     }
     // Three nested areas, largest first because each overwrites the one before: blue background
     // everywhere, black without a seed in columns 6 to 33, red foreground in columns 15 to 24. The
@@ -661,26 +696,31 @@
     EXPECT_EQ(ProgressLines(o.err), 4) << o.err;
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
-        char name[32];
-        std::snprintf(name, sizeof name, "%03d.png", n);
-        const cv::Mat mask = cv::imread(std::string("out/mask") + name, cv::IMREAD_UNCHANGED);
-        const cv::Mat alpha = cv::imread(std::string("out/alpha") + name, cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(mask.type(), CV_8UC1);
-        ASSERT_EQ(alpha.type(), CV_8UC1);
+        ExpectWholeResults("out", n);
+        const cv::Mat mask = cv::imread("out/mask" + ThreeDigits(n) + ".png", cv::IMREAD_UNCHANGED);
+        // at does not check its position in every build, so a missing or smaller mask ends the
+        // test here.
+        ASSERT_EQ(mask.size(), cv::Size(64, 48));
         // The sample column follows the block: 20 + 2n is 26 in frame 3, where the block covers 16
         // to 35. Column 55 is background throughout.
         EXPECT_EQ(mask.at<uchar>(24, 20 + 2 * n), 255);
         EXPECT_EQ(mask.at<uchar>(24, 55), 0);
-        EXPECT_NE(o.err.find("frame " + std::string(name, 3) + ":"), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find("frame " + ThreeDigits(n) + ":"), std::string::npos) << o.err;
     }
     EXPECT_FALSE(fs::exists("out/mask004.png"));
+    EXPECT_FALSE(fs::exists("out/alpha004.png"));
 }
 
 // Frame 3 of a five-frame run is missing, cut off, or of another size: the run
-// ends after frame 2 with exit 1, frames 0-2 whole, nothing of frame 3 and no
-// staged temporary left behind.
+// ends after frame 2 with exit 1, frames 0-2 whole and the same as in a run that
+// has only those three, nothing of frame 3 and no staged temporary left behind.
 TEST_F(CliTest, PropagateEndsAtABadFrameWithTheFramesBeforeItWritten)
 {
+    // The run to compare with: no f003.png exists yet, so it ends after frame 2 without an error.
+    WriteMovingBlock(3);
+    const Outcome sound = Run({"propagate", "f000.png", "--seeds", "f-seeds.png", "--out", "sound"});
+    ASSERT_EQ(sound.status, 0) << sound.err;
+
     struct Case {
         const char* name;
         std::function<void()> spoil; // makes f003.png bad
@@ -714,8 +754,10 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("stopped after frame 2"), std::string::npos) << o.err;
-        for (const char* name : {"out/mask000.png", "out/mask001.png", "out/mask002.png", "out/alpha002.png"})
-            EXPECT_EQ(cv::imread(name, cv::IMREAD_UNCHANGED).type(), CV_8UC1) << name;
+        for (int n = 0; n < 3; ++n) {
+            ExpectWholeResults("out", n);
+            ExpectSameResults("out", "sound", n);
+        }
         EXPECT_FALSE(fs::exists("out/mask003.png"));
         EXPECT_FALSE(fs::exists("out/alpha003.png"));
         for (const fs::directory_entry& entry : fs::directory_iterator("out"))
@@ -739,19 +781,21 @@
     ASSERT_EQ(o.status, 0) << o.err;
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
-        char name[32];
-        std::snprintf(name, sizeof name, "mask%03d.png", n);
-        const cv::Mat plain = cv::imread(std::string("plain/") + name, cv::IMREAD_GRAYSCALE);
-        const cv::Mat corrected = cv::imread(std::string("corrected/") + name, cv::IMREAD_GRAYSCALE);
+        ExpectWholeResults("plain", n);
+        ExpectWholeResults("corrected", n);
+        // The correction works from its own frame on: frames 0 and 1 stay identical, mask and
+        // alpha alike, and the masks of frames 2 and 3 must differ. In frame 2 its stroke in row 30
+        // crosses the whole block, which covers columns 14 to 33.
+        if (n < 2) {
+            ExpectSameResults("plain", "corrected", n);
+            continue;
+        }
+        const std::string name = "/mask" + ThreeDigits(n) + ".png";
+        const cv::Mat plain = cv::imread("plain" + name, cv::IMREAD_GRAYSCALE);
+        const cv::Mat corrected = cv::imread("corrected" + name, cv::IMREAD_GRAYSCALE);
         ASSERT_FALSE(plain.empty());
         ASSERT_FALSE(corrected.empty());
-        // The correction works from its own frame on: frames 0 and 1 stay identical and frames 2
-        // and 3 must differ. In frame 2 its stroke in row 30 crosses the whole block, which covers
-        // columns 14 to 33.
-        if (n < 2)
-            EXPECT_EQ(cv::countNonZero(plain != corrected), 0);
-        else
-            EXPECT_GT(cv::countNonZero(plain != corrected), 0);
+        EXPECT_GT(cv::countNonZero(plain != corrected), 0);
     }
 }
 
